A session in cmd.exe can die on its own results. If RESULT.TXT holds a line that begins with a blank, or one that begins with a number too large to convert, reading it throws. The test then gets an exception instead of the launches' results. Such lines should be passed over, like others that name no launch, and the results around them kept.

`cmd_session` also writes the batch file, reads the records and judges the launches in one long body. Please separate the writing and the reading from the judging, and settle in one place which word of a command is its program. Batch text, results and messages should stay as they are.

`cmd_session` returns a lambda that does three jobs in a row. It composes RUN.BAT, it turns the lines of RESULT.TXT into a record of which launches began and what each one gave, and then it decides the result of each launch in `todo`. The first two jobs need nothing from wine, as one maps launches to text and the other maps lines to facts. Because they sit inside the lambda, they can only be followed by reading past the whole session.

The defect is in the second job. For each line, the present code finds the first blank and skips the line if there is none, or if `line.find_first_not_of("0123456789")` differs from `blank`. That condition is meant to say that everything before the blank is a digit. It also holds when there is nothing before the blank, because then both positions are 0. The next statement calls `std::stoul` on an empty string, which throws `std::invalid_argument`.

A second way to throw is a number that is too long. The digits pass the check, `std::stoul` runs before the comparison with `launches.size()`, and a value that does not fit in an unsigned long raises `std::out_of_range`. The code clearly means to ignore an index that names no launch, since `i >= launches.size()` leads to `continue`. The range check simply comes too late for the largest numbers.

Such lines are possible because RESULT.TXT is not written only by the fixed echo lines. A launch may carry its own `record`, a batch line that goes into the file as given apart from the replacement of "{}". A record that types a file into RESULT.TXT, or a command that redirects its own output there, can add any text. The file therefore has to be read as partly foreign input, where a line that does not fit is skipped.

The cost of the exception is out of proportion to its cause. Nothing in the lambda around the parsing catches it, so it leaves the session before a single result is set. A run of several launches, all with good records, would then give no results because of one stray line. The text in `left`, which describes what wine left, is lost as well, although it has already been built by then.

Take a session of two launches whose RESULT.TXT holds "start", "0 begin", " note", "0 0", "1 begin", "1 3" and "end". At " note" the present code has `blank` equal to 0, finds the first non-digit at 0 too, and throws. With the new reading, the text before the blank is empty, so it names no launch and the line is skipped. Launch 0 then has the record "0" and launch 1 the record "3".

For the same two launches, take a line that is twenty nines, a blank and "x". Today the digits pass the check and `std::stoul` throws, as the value is above the largest 64-bit unsigned number. In the new code the index is built digit by digit and given up as soon as it reaches the number of launches, here at the first 9. A line such as "7 x" is ignored before and after, so the long number now gets the same treatment as the short one.

I could add `blank == 0` to the existing condition and put a try block around `std::stoul`. That would stop both exceptions, but it would use exceptions for an ordinary decision and make a crowded loop more crowded. Building the index by hand in `launch_index` is short and cannot overflow for any realistic number of launches, since the value is below the count before each multiplication by ten. Stopping early is also correct, because further digits never make the number smaller. Leading zeros still count as they do with `std::stoul`, so "01" remains launch 1.

The reading becomes `cmd_records`, which takes the lines and the number of launches and returns a small struct. The struct says whether cmd.exe ran the batch file, which launches began, and what was recorded for each. The test for a first line of "start" moves there too, since it is a fact about the same file. The session still returns `left` at once when that line is missing, so a cmd.exe that did not start leaves every launch without a result, and a retry remains possible.

Inside the session I unpack the struct into `started`, `began` and `recorded`. The last two names are those the judging loop already uses, so the loop can stay as it is apart from how it obtains `program`. I prefer that to moving the loop as well. It depends on the wine status, the time limit and the text that the session left, so it belongs with the session, and moving it would only produce a function with many parameters.

The composing becomes `cmd_batch`, and its text must stay the same byte for byte. The order matters: "start" first, then for each launch its "begin" line, its command and its record, and at the end "end" and `exit /b 0`. The redirection stays in front of each echo, because `echo 3>>RESULT.TXT` would redirect handle 3. The comment that explains this moves along with the code it describes. The default record, which echoes the index and `%ERRORLEVEL%`, is unchanged.

The third matter is the program's name. Both `run_launches` and the session cut the command at its first blank, each with its own copy of the expression. The two uses belong together, because `run_launches` looks for that program's image in the folder when the session has set no result for the launch. If one copy changed and the other did not, the two would speak of different programs. `program_of` holds the rule once, and a command without a blank is still taken whole, as `substr` accepts `npos` as a length.

For callers nothing changes in how they use this. `cmd_session` keeps its signature and its default limit, and the tests that pass it to `run_launches` compile as before. The difference they can notice is that a stray line no longer ends the test with an exception. A line that does begin with the number of a real launch is still taken as that launch's record, and a later one still replaces an earlier one. I leave that alone, because custom records may rely on it.

A test should use a launch whose `record` writes a line with a leading blank to RESULT.TXT before its normal record, and another that writes a very long number. Both should end with their proper results on the first try, and so should a launch that follows them. It is also worth pinning down that a number equal to the count of launches is ignored, as that is the boundary in `launch_index`. The existing cases for cmd.exe probably cover the batch text well enough, since a mistake there would show in their results.

@@ -57,6 +57,12 @@
 	for (size_t i : which)
 		text += "\n  " + launches[i].command;
 	return text;
+}
+
+// The program that a launch names: its command's first word.
+std::string program_of(const Launch &launch)
+{
+	return launch.command.substr(0, launch.command.find(' '));
 }
 
 // Everything but the programs and the batch file that a session left in
@@ -221,6 +227,70 @@
 	return text.str();
 }
 
+// The batch file with which cmd.exe starts launches[i] for each i in `todo`.
+// Its first record, "start", shows that cmd.exe ran it, and "N begin" that
+// it came to launch N.  Each redirection comes first: "echo 3>>RESULT.TXT"
+// would redirect handle 3.
+std::string cmd_batch(const std::vector<Launch> &launches, const std::vector<size_t> &todo)
+{
+	std::string batch = "@echo off\r\n>>RESULT.TXT echo start\r\n";
+	for (size_t i : todo) {
+		std::string record = launches[i].record.empty()
+					 ? ">>RESULT.TXT echo {} %ERRORLEVEL%"
+					 : launches[i].record;
+		for (size_t at; (at = record.find("{}")) != std::string::npos;)
+			record.replace(at, 2, std::to_string(i));
+		batch += ">>RESULT.TXT echo " + std::to_string(i) + " begin\r\n" +
+			 launches[i].command + "\r\n" + record + "\r\n";
+	}
+	return batch + ">>RESULT.TXT echo end\r\nexit /b 0\r\n";
+}
+
+// What RESULT.TXT says of a session in cmd.exe.
+struct CmdRecords {
+	bool started = false;		        // cmd.exe ran the batch file
+	std::vector<bool> began;	        // for each launch: cmd.exe came to it
+	std::map<size_t, std::string> recorded; // by launch, what its record gave
+};
+
+// The launch, of `count`, that `digits` names, or none: the text may be
+// empty, no number, or a number of any length.
+std::optional<size_t> launch_index(const std::string &digits, size_t count)
+{
+	if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+		return std::nullopt;
+	size_t index = 0;
+	for (char c : digits) {
+		index = index * 10 + static_cast<size_t>(c - '0');
+		if (index >= count)
+			return std::nullopt;
+	}
+	return index;
+}
+
+// Reads the lines of RESULT.TXT, for `count` launches.  A launch's command
+// or record may write there too: a line that names no launch is passed over.
+CmdRecords cmd_records(const std::vector<std::string> &lines, size_t count)
+{
+	CmdRecords records;
+	records.started = !lines.empty() && lines.front() == "start";
+	records.began.resize(count);
+	for (const auto &line : lines) {
+		auto blank = line.find(' ');
+		if (blank == std::string::npos)
+			continue;
+		auto index = launch_index(line.substr(0, blank), count);
+		if (!index)
+			continue;
+		std::string rest = line.substr(blank + 1);
+		if (rest == "begin")
+			records.began[*index] = true;
+		else
+			records.recorded[*index] = rest;
+	}
+	return records;
+}
+
 } // namespace
 
 fs::path tree_retries()
@@ -251,8 +321,7 @@
 				continue;
 			// The image is looked at before wine is blamed: one that is
 			// no program for Windows is named, and not tried again.
-			const std::string &command = launches[i].command;
-			std::string program = command.substr(0, command.find(' '));
+			std::string program = program_of(launches[i]);
 			if (auto fault = image_fault(folder / program); !fault.empty())
 				launches[i].result =
 				    "not a program for Windows: " + program + ": " + fault;
@@ -277,49 +346,20 @@
 {
 	return [seconds](std::vector<Launch> &launches, const std::vector<size_t> &todo,
 			 const fs::path &work) {
-		// The first line shows that cmd.exe ran the batch file, and
-		// "N begin" that it came to launch N.  Each redirection comes
-		// first: "echo 3>>RESULT.TXT" would redirect handle 3.
-		std::string batch = "@echo off\r\n>>RESULT.TXT echo start\r\n";
-		for (size_t i : todo) {
-			std::string record = launches[i].record.empty()
-						 ? ">>RESULT.TXT echo {} %ERRORLEVEL%"
-						 : launches[i].record;
-			for (size_t at; (at = record.find("{}")) != std::string::npos;)
-				record.replace(at, 2, std::to_string(i));
-			batch += ">>RESULT.TXT echo " + std::to_string(i) + " begin\r\n" +
-				 launches[i].command + "\r\n" + record + "\r\n";
-		}
-		batch += ">>RESULT.TXT echo end\r\nexit /b 0\r\n";
-		write_file(work / "RUN.BAT", batch);
+		write_file(work / "RUN.BAT", cmd_batch(launches, todo));
 
 		int status = run_wine(work, seconds, "cmd /c RUN.BAT >>wine.log");
 		auto lines = lines_of(work / "RESULT.TXT");
 		std::string left = "wine's status " + std::to_string(status) + "\n" +
 				   wine_files(work, {"RESULT.TXT"});
-		if (lines.empty() || lines.front() != "start")
+		const auto [started, began, recorded] = cmd_records(lines, launches.size());
+		if (!started)
 			return left; // cmd.exe did not start: none did
-		std::map<size_t, std::string> recorded;
-		std::vector<bool> began(launches.size());
-		for (const auto &line : lines) {
-			auto blank = line.find(' ');
-			if (blank == std::string::npos ||
-			    line.find_first_not_of("0123456789") != blank)
-				continue;
-			size_t i = std::stoul(line.substr(0, blank));
-			std::string rest = line.substr(blank + 1);
-			if (i >= launches.size())
-				continue;
-			if (rest == "begin")
-				began[i] = true;
-			else
-				recorded[i] = rest;
-		}
 		std::string said = session_text(work);
 		std::string hung; // the launch that cmd.exe was running when stopped
 		for (size_t i : todo) {
 			const std::string &command = launches[i].command;
-			std::string program = command.substr(0, command.find(' '));
+			std::string program = program_of(launches[i]);
 			auto found = recorded.find(i);
 			if (found == recorded.end()) {
 				// One that cmd.exe did not come to did not start, but
